The offscreen render tests spell out the same set-up more than once. Each of the three tests writes its own scene registration followed by the load of scene 0, and the interface drawing fills in two bold texts field by field with identical steps. That buries what is particular to a test, such as the extra plate in the solid mesh test, and a change to the shared set-up has to be repeated in several places. State the shared scene load and the drawing of a bold text once each. The pictures drawn and the existing checks must stay as they are.

Each of the three tests begins by calling `engine->SetScenes` with a lambda that runs `BuildScene(en.scene())`, and then calls `engine->LoadNow(0)`. In the first two tests these two statements are identical. In the solid mesh test the lambda also runs `BuildScene` first, and then hides the box and creates the plate. The index 0 only makes sense because the list just passed to `SetScenes` has one element, so the two calls belong together, yet nothing in the fixture says so.

`DrawInterface` has the same weakness on a smaller scale. The caption and the label are both `UiText` values whose text, rectangle, size and colour are set one after the other, then `bold` is set to true, then the value goes to `render->Painter().Text`. Only the four values differ. A reader has to compare the two blocks field by field to see that there is no other difference between them.

I put the scene load into a fixture method, `LoadTestScene`, which takes an optional builder. It registers a single scene whose builder calls `BuildScene` and then the optional one if it is set, and it loads index 0. The parameter type is `Engine::SceneBuilder`, which the engine already declares as a function taking an `Engine&`. The solid mesh test can therefore keep its lambda's parameter and the statements in its body, apart from the `BuildScene` call, which the method now makes.

The simpler alternative is a method without a parameter, with the plate created after the load. I do not want that, because the plate and the hidden box are now part of the build, and `LoadNow` builds a scene before it runs the creation and start steps. Creating the plate afterwards would take a different path through the lifecycle, and the box would go through its creation steps while still active. Running the additions inside the same builder keeps the present order: shared objects, then the test's own changes, then the creation steps.

The order inside the builder also matters for `box`. The solid mesh test calls `box->SetActive(false)` through the fixture's pointer, so the additions must come after `BuildScene`. The method fixes that order, and its comment says that additions may change the shared objects.

Lifetime needs some care. The engine keeps the builders it is given, while the argument of `LoadTestScene` is usually a temporary made from a lambda. The stored lambda therefore captures `additions` by copy, not by reference. It captures `this` as well, which is safe because the fixture outlives the load. With no argument the default is an empty `std::function`, and the check before the call prevents it from being invoked, which would throw.

I considered moving `engine->Draw()` into the method too, since every test draws soon after loading. The first test runs `engine->Frame(1.0 / 60.0)` in between, though, and the clip test has a comment explaining why its draw comes before any clip is pushed. Leaving the draw in the tests keeps those steps where a reader needs them.

For the texts I add `DrawBoldText`, which takes the string, the rectangle, the font size and the colour. It leaves the alignment, the wrapping and the font at the defaults of `UiText`, just as both blocks do today. The caption's rectangle is also stored in `textRect`, so `DrawInterface` now assigns that member first and passes it on. Without that assignment the colour count over the caption would look at an empty rectangle. The comment about Cyrillic and Turkish capitals stays beside the string it describes.

On a 1280 by 720 screen, the present lines give the caption the rectangle x 64, y 590.4, width 1152, height 86.4 and a font size of 50.4 pixels, and the label a font size of 43.2. The new calls pass the same expressions, so the painter receives the same values in bold. The order stays caption, button, label, so the label still lies on top of the button. For the scenes, the first two tests still build exactly the shared objects, and the solid mesh test still gets those plus "Plate", with the box inactive.

No check changes and no new test is needed, because the existing assertions already cover what could go wrong here. If the additions were not run, the solid mesh test would probably crash when it looks up the plate's transform. If the caption's rectangle were lost, the count of more than two colours would fail. Both screen sizes should still be run, as the text sizes follow the screen's height.

@@ -144,19 +144,37 @@
         sr->sprite->pixelsPerUnit = 24;
     }
 
+    // Makes the shared scene the engine's only one and loads it. What a test adds runs in the same
+    // build, after the shared objects exist and before their creation steps, so it may change
+    // those objects too.
+    void LoadTestScene(const Engine::SceneBuilder& additions = nullptr) {
+        // The engine keeps the builder, so the additions are copied into it.
+        engine->SetScenes({[this, additions](Engine& en) {
+            BuildScene(en.scene());
+            if (additions) additions(en);
+        }});
+        engine->LoadNow(0);
+    }
+
+    // Bold text in the default face, placed in its rectangle by UiText's default alignment.
+    void DrawBoldText(const std::string& text, const ScreenRect& rect, float fontSize, const Color& color) {
+        UiText t;
+        t.text = text;
+        t.rect = rect;
+        t.fontSize = fontSize;
+        t.color = color;
+        t.bold = true;
+        render->Painter().Text(t);
+    }
+
     // The interface, in pixels: a caption and a rounded button with its label.
     void DrawInterface() {
         // Sizes follow the screen's height, so text and button keep their proportions on both
         // screen shapes.
         const float H = float(Input::screenHeight), W = float(Input::screenWidth);
-        UiText caption;
+        textRect = {W * 0.05f, H * 0.82f, W * 0.9f, H * 0.12f};
         // Cyrillic and Turkish capitals take the text path beyond plain ASCII.
-        caption.text = "Уровень 3 · BÖLÜM İLERİ";
-        caption.rect = textRect = {W * 0.05f, H * 0.82f, W * 0.9f, H * 0.12f};
-        caption.fontSize = H * 0.07f;
-        caption.color = {0.10f, 0.14f, 0.22f, 1};
-        caption.bold = true;
-        render->Painter().Text(caption);
+        DrawBoldText("Уровень 3 · BÖLÜM İLERİ", textRect, H * 0.07f, {0.10f, 0.14f, 0.22f, 1});
 
         UiQuad button;
         // Centred across the screen: at 1280 x 720 the button is 288 wide and starts at 640 - 144
@@ -165,13 +183,7 @@
         button.color = {0.18f, 0.55f, 0.30f, 1};
         button.cornerRadius = H * 0.05f;
         render->Painter().Quad(button);
-        UiText label;
-        label.text = "PLAY";
-        label.rect = button.rect;
-        label.fontSize = H * 0.06f;
-        label.color = {1, 1, 1, 1};
-        label.bold = true;
-        render->Painter().Text(label);
+        DrawBoldText("PLAY", button.rect, H * 0.06f, {1, 1, 1, 1});
     }
 
     // Counts the different colours in a rectangle whose right and upper limits are left out. A
@@ -202,8 +214,7 @@
 
 TEST_P(OffscreenRender, SceneWithSpriteLitBoxTextAndButtonShowsInThePicture) {
     const Size size = GetParam();
-    engine->SetScenes({[&](Engine& en) { BuildScene(en.scene()); }});
-    engine->LoadNow(0);
+    LoadTestScene();
     engine->Frame(1.0 / 60.0);
     engine->Draw();
     // Comes after the scene so that the caption and the button lie on top of it.
@@ -244,8 +255,7 @@
 }
 
 TEST_P(OffscreenRender, ClipsHideWhatLiesOutsideTheirIntersection) {
-    engine->SetScenes({[&](Engine& en) { BuildScene(en.scene()); }});
-    engine->LoadNow(0);
+    LoadTestScene();
     // The scene is drawn before any clip is pushed, since drawing a frame drops the clips that are
     // open.
     engine->Draw();
@@ -289,8 +299,7 @@
 // no seam between the two may show what lies behind, the fade stays at the edge, and the
 // badge in front, drawn before the plate in the list, shows the plate round its disc.
 TEST_P(OffscreenRender, SolidMeshIsWholeInsideAndFadesOnlyAlongItsOutline) {
-    engine->SetScenes({[&](Engine& en) {
-        BuildScene(en.scene());
+    LoadTestScene([&](Engine& en) {
         // The box stands in front of the plate and would cover part of it with another colour,
         // which would count as a hole.
         box->SetActive(false);
@@ -306,8 +315,7 @@
         // recognised by value.
         m->material.shader = ShaderKind::Unlit;
         m->material.color = {0.90f, 0.20f, 0.30f, 1};
-    }});
-    engine->LoadNow(0);
+    });
     engine->Draw();
     const Screenshot::Image img = Screenshot::Read();
     Vec3 corner[4];
